The AVX-512 decoding steps for Shift_JIS, EUC-JP and ISO-2022-JP end at any pair whose UTF-8 is not exactly three bytes long. Greek and Cyrillic letters and a few signs have two-byte UTF-8, so one such character in ordinary Japanese text hands control back to the caller, and Greek or Cyrillic text gets almost nothing from the wide path. Pairs with two-byte UTF-8 should be decoded within a step, mixed freely with ASCII and three-byte pairs, so that the functions return further along. Text without such characters should keep its present fast path, and the encoder's results must stay the same.

The limit sits in `NotThreeBytes`. It shifts each 32-bit table value right by 24 and flags every value whose top byte is not 3. `PutStep` spreads those flags onto the leads, adds them to `stops`, puts only the bytes before the first stop and returns its position. Its callers leave their loop when that position is below 32, so a single Greek letter ends the whole call. The declaration of the pair decoder promises to go on while the text is ASCII or pairs that the table names, and the table does name these letters.

The reason for the restriction is stated in the comment: where the output goes must never wait for the lookups. `PutPairs` keeps three of each pair's four bytes whatever the values are, so the output pointer moves by an amount that depends only on the masks. That is worth protecting, because a gather is slow and the next step's stores need the new pointer.

So I do not want to compute lengths from the lookups in every step. What I want is a branch, which the code already has: a step with any refused value already goes down an unlikely path. On that path the values are known anyway, and using them to decide how many bytes to keep costs the common step nothing. A step with only three-byte pairs still passes masks that come from the input alone.

The top byte of a table value is evidently the length of the UTF-8, since the present test compares it with 3 and its comment speaks of UTF-8 of other than three bytes. A two-byte character therefore probably carries 2 there, with its bytes in the lowest two positions, just as a three-byte one starts there. `OfLength` takes the length as an argument and answers both questions. If some value carried another number, it would still be a stop as it is today, so the assumption cannot produce wrong output by matching too much.

`PutPairs` needs to know which leads have a third byte, so it gets a `threes` mask beside `leads`. Each input byte owns a 16-bit lane: the lead's lane holds the first two UTF-8 bytes, and the trail's lane holds the third in its low byte. The mask to keep is thus both bytes of each lead lane plus the low byte of the trail lane where `threes` says so. `Low(ascii | threes << 1) | Both(leads)` is exactly that. When `threes` equals `leads`, it selects the same bytes as the present `_pdep_u64` of the 0x7777 pattern, and it needs one deposit fewer.

A lead in byte 31 is the delicate case. Its trail lies in the next step, so there is no trail lane here, and the third byte is stored separately after the rest. At present `o` advances by `leads >> 31`. For a two-byte character that would add a byte that is not part of it, so the advance becomes `threes >> 31`. The store to `*o` still happens, but the pointer does not pass it, and the next output overwrites it. Shifting `threes` left by one in 32 bits drops that same lead, so nothing is counted twice.

As an example, take a Shift_JIS step that starts with 82 A0, 83 BF, 82 A0 and then holds 26 ASCII letters. These are あ, α and あ, and the UTF-8 of α is CE B1. The leads are bits 0, 2 and 4, or 0x15. Under the present lines the second value is refused, `_pdep_u32` turns that into 0x4, `Before` gives 0x3, only E3 81 82 is written, and `PutStep` returns 2.

With the new lines `threes` is 0x11 and the remaining lead is 0x4. The values of length 2 are also at 0x4, so `stops` stays 0. `Before` then gives all 32 bits, and `PutPairs` writes 3 + 2 + 3 + 26 = 34 bytes, with CE B1 in the middle. `PutPairStep` returns `std::countr_zero(0)`, which is 32, and the loop carries on.

That relies on `Before` accepting an empty mask. The present form shifts 1 by the number of trailing zeros, which for 0 would be a shift by 32 and undefined. Every present call sits behind a check that `stops` is not 0. I let `_bzhi_u32` cut an all-ones word instead, because with an index of 32 it leaves the word whole. For any non-zero mask the result is the same as before. The function now needs the AVX512 target attribute like its neighbours.

Real stops must still work when they share a step with a two-byte pair. Suppose α is in bytes 0 and 1 and a half-width kana in byte 2 of a Shift_JIS step. The present code returns 0, because the refused α comes first. The new code finds `stops` equal to 0x4, masks `leads`, `threes` and `ascii` with 0x3, writes CE B1 and returns 2. A pair whose value has any other length, including a pair without a character, remains a stop at its lead.

`PutStep` is a template over the putting function and the refusal test, shared with the encoder's `PutCodes` and `NoCode`. The pair version now has a second question to ask and an extra mask to pass, and forcing that through the template would give the encoder parameters it has no use for. I would rather have `PutPairStep` and `PutCodeStep` as plain functions, with the common part, moving per-value bits to their leads, in `LeadsWith`. The encoder's version keeps the same order of tests and the same results, and the `_bzhi_u32` and its comment move along unchanged.

Both decoders gain from this through their shared step. `PairStep` serves Shift_JIS and EUC-JP, and the ISO-2022-JP loop calls the same function that `PairStep` calls, with its own `stops`. Its handling of `x0208` at a stop needs no change, since a two-byte pair simply ceases to be one. The comment above the pair loop says that the lookups only decide where a step ends early. That becomes untrue, so it has to mention two-byte UTF-8 as well.

The output bounds that callers rely on still hold. A pair yields at most three bytes for its two input bytes, now sometimes two, and each step still writes a single 64-byte vector plus the possible third byte at `o`. On purely Cyrillic text each step pays for one more comparison and waits for the gather to know its output position. That should still be better than leaving the wide path at every letter, though I have not measured it.

Tests should compare the wide decoders with a character-by-character expectation for all three codes. The most useful cases place a two-byte pair at each offset of a 64-byte block, in particular with its lead in byte 31 and byte 63. Others should mix it with ASCII and three-byte pairs, fill whole steps with Cyrillic, and follow it in the same step by a pair without a character. The returned position and the output length should both be checked, because a wrong advance at byte 31 would show up first in the length.

@@ -89,9 +89,9 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The bytes before the first of stops, where a step ends early.
-inline std::uint32_t Before(std::uint32_t stops) {
-    return (1u << std::countr_zero(stops)) - 1;
+// The bytes before the first of stops, where a step ends early; all 32 for no stop.
+AVX512 inline std::uint32_t Before(std::uint32_t stops) {
+    return _bzhi_u32(~0u, static_cast<unsigned>(std::countr_zero(stops)));
 }
 
 // Stores the bytes of lanes, 32 16-bit lanes of one input byte each, that keep says, and
@@ -102,26 +102,26 @@
 }
 
 // The UTF-8 of the 32 bytes at v: its ASCII bytes, and its pairs (a lead where leads
-// says, the trail after it) from utf8, one table value for each in order. A lead in the
-// last byte has its trail in the next step; its third byte is stored after the rest.
-AVX512 inline void PutPairs(Z v, Z utf8, std::uint32_t leads, std::uint32_t ascii, Byte*& o) {
-    const std::uint32_t pairLanes = leads | leads << 1;
-    const Z lanes = _mm512_mask_mov_epi16(_mm512_maskz_expand_epi16(pairLanes, utf8), ascii,
-                                          _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v)));
-    // The first three of each pair's four bytes.
-    PutKept(lanes, Low(ascii) | _pdep_u64(0x7777777777777777u, Both(pairLanes)), o);
+// says, the trail after it) from utf8, one table value for each in order: three bytes for
+// the leads that threes says, two for the others. A lead in the last byte has its trail in
+// the next step; its third byte, where it has one, is stored after the rest.
+AVX512 inline void PutPairs(Z v, Z utf8, std::uint32_t leads, std::uint32_t threes,
+                            std::uint32_t ascii, Byte*& o) {
+    const Z lanes = _mm512_mask_mov_epi16(_mm512_maskz_expand_epi16(leads | leads << 1, utf8),
+                                          ascii, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v)));
+    // Both bytes of a lead's lane, and the low one of its trail's where there is a third.
+    PutKept(lanes, Low(ascii | threes << 1) | Both(leads), o);
     const auto last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(
         _mm512_permutexvar_epi32(_mm512_set1_epi32(std::popcount(leads) - 1), utf8))));
     *o = static_cast<Byte>(last >> 16);
-    o += leads >> 31;
-}
-
-// The table values a step cannot take: for PutPairs, UTF-8 of other than three bytes
-// (none, or Greek, Cyrillic and a few signs), so that where the output goes never waits
-// for the lookups; for PutCodes, no code.
-AVX512 inline std::uint32_t NotThreeBytes(Z utf8) {
-    return _mm512_cmpneq_epi32_mask(_mm512_srli_epi32(utf8, 24), _mm512_set1_epi32(3));
-}
+    o += threes >> 31;
+}
+
+// The table values that are UTF-8 of length bytes, as their top byte tells.
+AVX512 inline std::uint32_t OfLength(Z utf8, int length) {
+    return _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(utf8, 24), _mm512_set1_epi32(length));
+}
+// The table values that are no code, which PutCodes cannot take.
 AVX512 inline std::uint32_t NoCode(Z code) {
     return _mm512_testn_epi32_mask(code, code);
 }
@@ -135,21 +135,42 @@
     PutKept(lanes, Low(ascii) | Both(leads), o);
 }
 
-// Adds to stops the leads whose table values refused says; puts the bytes of the step
-// before its first stop (all of them where there is none) by put, and returns where that
-// stop is, 32 for none.
-template <void (*put)(Z, Z, std::uint32_t, std::uint32_t, Byte*&), std::uint32_t (*refused)(Z)>
-AVX512 inline unsigned PutStep(Z v, Z values, std::uint32_t leads, std::uint32_t ascii,
-                               std::uint32_t stops, Byte*& o) {
+// The leads whose table values are among values, a bit for each lead in order.
+AVX512 inline std::uint32_t LeadsWith(std::uint32_t values, std::uint32_t leads) {
     // bzhi, as a shift cannot, keeps all 32 values where every byte is a lead.
-    stops |=
-        _pdep_u32(_bzhi_u32(refused(values), static_cast<unsigned>(std::popcount(leads))), leads);
+    return _pdep_u32(_bzhi_u32(values, static_cast<unsigned>(std::popcount(leads))), leads);
+}
+
+// Adds to stops the leads whose UTF-8 is of neither two nor three bytes; puts the bytes
+// of the step before its first stop (all of them where there is none) by PutPairs, and
+// returns where that stop is, 32 for none. Two bytes (Greek, Cyrillic and a few signs)
+// are rare, and taken by the branch of the stops: in any other step, where the output
+// goes never waits for the lookups.
+AVX512 inline unsigned PutPairStep(Z v, Z utf8, std::uint32_t leads, std::uint32_t ascii,
+                                   std::uint32_t stops, Byte*& o) {
+    const std::uint32_t threes = LeadsWith(OfLength(utf8, 3), leads);
+    const std::uint32_t others = leads & ~threes;
+    if ((stops | others) != 0) [[unlikely]] {
+        stops |= others & ~LeadsWith(OfLength(utf8, 2), leads);
+        const std::uint32_t before = Before(stops);
+        PutPairs(v, utf8, leads & before, threes & before, ascii & before, o);
+        return static_cast<unsigned>(std::countr_zero(stops)); // 32 for no stop
+    }
+    // All are of three bytes: leads, unlike threes, is known without the lookups.
+    PutPairs(v, utf8, leads, leads, ascii, o);
+    return 32;
+}
+
+// The same by PutCodes, where the leads added to stops are those without a code.
+AVX512 inline unsigned PutCodeStep(Z v, Z code, std::uint32_t leads, std::uint32_t ascii,
+                                   std::uint32_t stops, Byte*& o) {
+    stops |= LeadsWith(NoCode(code), leads);
     if (stops != 0) [[unlikely]] {
         const std::uint32_t before = Before(stops);
-        put(v, values, leads & before, ascii & before, o);
+        PutCodes(v, code, leads & before, ascii & before, o);
         return static_cast<unsigned>(std::countr_zero(stops));
     }
-    put(v, values, leads, ascii, o);
+    PutCodes(v, code, leads, ascii, o);
     return 32;
 }
 
@@ -174,9 +195,9 @@
 // The UTF-8 of the 32 bytes at v, from p, the pairs from their first byte, and utf8,
 // their lookups.
 AVX512 inline unsigned PairStep(Z v, Z utf8, const Pairs& p, int shift, Byte*& o) {
-    return PutStep<PutPairs, NotThreeBytes>(v, utf8, static_cast<std::uint32_t>(p.leads >> shift),
-                                            static_cast<std::uint32_t>(p.ascii >> shift),
-                                            static_cast<std::uint32_t>(p.stops >> shift), o);
+    return PutPairStep(v, utf8, static_cast<std::uint32_t>(p.leads >> shift),
+                       static_cast<std::uint32_t>(p.ascii >> shift),
+                       static_cast<std::uint32_t>(p.stops >> shift), o);
 }
 
 AVX512 inline Z PairLookup(const std::uint32_t* table, Z v, const Pairs& p, int shift) {
@@ -185,8 +206,9 @@
 
 // The loop steps 64 bytes whatever the characters (32 at the end), so that no step waits
 // for the one before: a pair across two steps is taken by the first, and the second
-// passes its trail by mask. The lookups decide only where a step ends early, which is
-// rare, and taken by a branch; both of a step's go ahead of its stores.
+// passes its trail by mask. The lookups decide only where a step ends early and which of
+// its pairs are two bytes of UTF-8, which are rare, and taken by a branch; both of a
+// step's go ahead of its stores.
 template <PairCode code>
 AVX512 std::size_t PairText(const std::uint32_t* table, const Byte* in, std::size_t i,
                             std::size_t n, Byte*& out) {
@@ -260,9 +282,8 @@
             (asciiBytes & (high | static_cast<std::uint32_t>(esc | InRange(v, 0x0E, 0x0F)))) |
             (leads & ~static_cast<std::uint32_t>(cells & cells >> 1));
         const Z utf8 = Lookup(table, _mm512_or_si512(PairsAt(leads, v), _mm512_set1_epi32(0x8080)));
-        if (const unsigned at =
-                PutStep<PutPairs, NotThreeBytes>(v, utf8, leads, asciiBytes, stops, o);
-            at < 32) [[unlikely]] {
+        if (const unsigned at = PutPairStep(v, utf8, leads, asciiBytes, stops, o); at < 32)
+            [[unlikely]] {
             x0208 = ((inX0208 >> at) & 1) != 0; // an escape there is read again
             out = o;
             return i + at;
@@ -311,7 +332,7 @@
         // An overlong form finds 0 below U+0800, and a surrogate 0 in the table.
         const Z code = Lookup(bmp, c);
         const auto ascii = ~static_cast<std::uint32_t>(high);
-        if (const unsigned at = PutStep<PutCodes, NoCode>(v, code, leads, ascii, stops, o); at < 32)
+        if (const unsigned at = PutCodeStep(v, code, leads, ascii, stops, o); at < 32)
             [[unlikely]] {
             out = o;
             return i + at;
